A settings file can be edited by hand, but a choice written there as an ordinary word, such as Ethernet under device/interface, comes back from get_setting as plain text. A caller that asks for the enum member then gets nothing, so the user's choice has no effect. get_setting should return the member when the word is its name or its displayed text, regardless of letter case and surrounding spaces. This should work for keys whose known default is an enum member, and for other keys when the caller's default is one. The debug log then shows the member. Other words should still come back as text, and reading must not rewrite the store.

get_setting takes whatever the store holds under a key, passes it to SettingValue::from_stored and returns the result, or the default when decoding fails. Enum members are stored as a short marked text list, while text is stored as it is. A bare word therefore decodes successfully, but as text. The fallback to the default does not apply, because nothing has failed, and nothing compares the word with the enum that the key is meant to hold.

Take device/interface holding the word Ethernet, read with DeviceInterface::SERIAL as the default. At present the result is a SettingValue containing the text "Ethernet". Calling member<DeviceInterface>() on it gives nothing, so the caller probably continues with its own fallback, which would be the serial link. The word is exactly what the setup dialog displays for that choice, so a person has every reason to write it. With the new code, the same read returns DeviceInterface::ETHERNET.

The word alone does not say which enum it belongs to. Yes and No are members of both DeviceReset and DeviceYesNo, and SettingValue never treats members of different enums as equal. The key has to decide, so I keep a small table in expected_kind that pairs nine keys with their default constants from the settings table. Yes under device/reset_after_write becomes DeviceReset::YES, while Yes under backup/enabled becomes DeviceYesNo::YES. Using the existing constants means the enum type of each key is not spelled out a second time.

I could rely on the type of the caller's default alone, which would need no table. The weakness is that get_setting's default argument is an empty QString, so a caller that reads device/mode without passing a default would still receive text. I use the caller's default only for keys outside the table. That also covers a key such as device/check_sn_before_write, which has no default constant, whenever the caller passes a member.

Another place for this would be from_stored, but it receives only the stored QVariant and knows neither the key nor the default. It could not choose between the two enums that contain Yes. get_setting has both pieces of information, and it is the path through which this class reads values, so the conversion belongs there.

Matching accepts either the member name or the value text, so TCPSERVER and TCP Server both give DeviceIpMode::TCPSERVER. The existing helpers member_from_name and member_from_value_text compare exactly, which is right for a radio button's text but too strict for something typed by hand. I loop over SettingEnum<E>::members instead and compare without regard to case, after trimming the word. As a result, "tcp server" works too.

A word that matches no member must come back unchanged. If device/interface holds "Wlan", get_setting returns the text "Wlan" today and will still do so, because value_or(value) hands back the decoded value. Empty text matches nothing either. Values that are not text, such as byte arrays, properly stored members and NoValue, leave read_plain_word at its first check. Ordinary text keys such as device/host are outside the table, so with a text default the visitor takes the non-enum branch and returns them as they are.

The conversion applies only to a value that was actually decoded from the store. When from_stored gives nothing, the caller's default is returned exactly as passed, even if it happens to be a text that spells a member. I therefore keep the decoded optional separate and apply value_or afterwards. The logging below works on the final value, so the debug line for the first example reads DeviceInterface.ETHERNET instead of Ethernet. The checks for secret keys stay where they are.

I do not want reading to rewrite the store. get_setting is const, and silently changing a file that somebody edits by hand would be surprising. init_settings already skips a key that exists, so a handwritten word is not replaced by the initial value at start either, and I say so in the comment there. One consequence is that text written through set_setting is treated in the same way: storing the text "Yes" under backup/enabled and reading it back now gives the member. For a key that holds a yes/no choice, that is the useful answer.

A test should write plain words into an INI store and read them back: the name, the value text and a different letter case for one enum, plus Yes under both a DeviceReset key and a DeviceYesNo key. It should read one of the table's keys without passing a default, and one key outside the table with a member as the default. It should also check that an unknown word remains text, that an undecodable value still returns the default, and that the stored word is the same after the read.

@@ -2,13 +2,18 @@
  * Holds the program's settings in one QSettings, opened from a SettingsStore that names either the
  * native store or a file. Construction may clear the store, then adds the initial keys it lacks.
  * set_setting and get_setting are the paths through which this class writes and reads values, and
- * both log each access while hiding the values of secret keys. save_settings and load_settings
+ * both log each access while hiding the values of secret keys. get_setting also takes a plain word,
+ * as a person writes it into a settings file, for the enum member it spells. save_settings and load_settings
  * move the window's geometry and state, as byte arrays, through SettingsWindow.
  */
 #include "settings.h"
 
 #include "app/logging.h"
 #include "app/messages.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace mirelo {
 
@@ -48,7 +53,8 @@
 void Settings::init_settings(const InitialSettings& table) {
     for (const auto& [key, initial] : table) {
         // On a second run with application_init_settings, each of the ten keys already exists, so
-        // each one is only logged.
+        // each one is only logged. A plain word written by hand counts as existing too and stays as
+        // it is written; get_setting reads it as the member it spells.
         if (store_->contains(key)) {
             logging::info(SETTINGS_KEY_EXISTS, key);
         } else {
@@ -98,6 +104,66 @@
     }
 }
 
+namespace {
+
+// The member of enum E that `text` spells, by its name ("TCPSERVER") or its value text ("TCP Server").
+// Letter case and surrounding spaces do not matter.
+template <typename E> std::optional<SettingValue> member_from_plain_word(const QString& text) {
+    const QString word = text.trimmed();
+    for (const auto& entry : SettingEnum<E>::members) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(entry.value_text), Qt::CaseInsensitive) == 0) {
+            return SettingValue(entry.member);
+        }
+    }
+    return std::nullopt;
+}
+
+// A value of the kind expected under the key: its own default when that is an enum member, otherwise
+// the default of the caller. The key decides because "Yes" alone fits more than one enum.
+SettingValue expected_kind(const QString& key, const SettingValue& default_value) {
+    static const InitialSettings enum_defaults = {
+        {DEVICE_SHOW_VIRTUAL_PORTS_KEY, DEVICE_SHOW_VIRTUAL_PORTS_DEFAULT},
+        {DEVICE_INTERFACE_KEY, DEVICE_INTERFACE_DEFAULT},
+        {DEVICE_MODE_KEY, DEVICE_MODE_DEFAULT},
+        {DEVICE_RESET_BEFORE_READ_KEY, DEVICE_RESET_BEFORE_READ_DEFAULT},
+        {DEVICE_RESET_AFTER_WRITE_KEY, DEVICE_RESET_AFTER_WRITE_DEFAULT},
+        {DEVICE_VERIFY_AFTER_WRITE_KEY, DEVICE_VERIFY_AFTER_WRITE_DEFAULT},
+        {BACKUP_ENABLED_KEY, BACKUP_ENABLED_DEFAULT},
+        {WINDOW_ASK_DISCARD_KEY, WINDOW_ASK_DISCARD_DEFAULT},
+        {WINDOW_REVIEW_WRITE_KEY, WINDOW_REVIEW_WRITE_DEFAULT},
+    };
+    for (const auto& [name, initial] : enum_defaults) {
+        if (name == key) {
+            return initial;
+        }
+    }
+    return default_value;
+}
+
+// The enum member when `value` is text that spells one of the enum expected under the key; any other
+// value unchanged.
+SettingValue read_plain_word(const QString& key, const SettingValue& value,
+                             const SettingValue& default_value) {
+    const auto text = value.text();
+    if (!text) {
+        return value;
+    }
+    const SettingValue expected = expected_kind(key, default_value);
+    return std::visit(
+        [&](const auto& held) -> SettingValue {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_enum_v<Held>) {
+                return member_from_plain_word<Held>(*text).value_or(value);
+            } else {
+                return value;
+            }
+        },
+        expected.variant());
+}
+
+} // namespace
+
 SettingValue Settings::get_setting(const QString& key, const SettingValue& default_value) const {
     // An absent key returns the default unchanged and is logged at info level; a present key is
     // logged at debug level instead.
@@ -112,9 +178,14 @@
         }
         return default_value;
     }
+    // A plain word is read as the member it spells; the store keeps the word.
+    std::optional<SettingValue> decoded = SettingValue::from_stored(store_->value(key));
+    if (decoded) {
+        decoded = read_plain_word(key, *decoded, default_value);
+    }
     // A stored value that from_stored cannot decode falls back to the default, which is then
     // logged as the value read.
-    const SettingValue value = SettingValue::from_stored(store_->value(key)).value_or(default_value);
+    const SettingValue value = decoded.value_or(default_value);
     const auto text = value.text_form();
     if (is_secret_setting(key)) {
         logging::debug(SETTINGS_GET_SECRET, key);
